The helpers that run GStreamer pipelines for the tests release buses, messages, samples, elements and errors by hand, on several separate paths. `playToEnd` also waits for its message inside a loop that can never go round a second time. Both make it hard to check that everything is released exactly once, and a later early return could easily leak. Tie the release of these objects to scope, and write the wait as the single wait it is. Returned frames, error texts, the 60-second limit and the signatures that tests call must stay as they are.

`playToEnd` wraps its wait in `for (bool ended = false; !ended;)`, which suggests that it works through a series of messages. It does not. The filter passed to `gst_bus_timed_pop_filtered` admits only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, a null result leaves through `break`, and any other result reaches `ended = true`. Every path therefore finishes in the first pass, and the loop and its flag only make the reader prove that.

The second awkwardness is ownership. The bus, the message and the `GError` in `playToEnd` each have a release call some distance from the place where they are obtained. `takeSample` does the same with its sample, and `framesOf` does it with the pipeline, the sink and the parse error. The parse error even has two separate `g_error_free` calls, one for a null pipeline and one for a pipeline that comes back together with an error. Nothing leaks today as far as I can see, but each new return would have to repeat the right calls.

I want the release to follow from scope. One option is `std::unique_ptr` with a deleter that has an overload for each type, but that needs a helper type, `.get()` at most C calls and a raw temporary for every `GError**` parameter. GLib already has `g_autoptr`, and the GStreamer headers define its cleanup for `GstBus`, `GstMessage`, `GstSample` and `GstElement`, as GLib does for `GError`. The variable remains a plain pointer, so macros such as `GST_BIN` and `GST_MESSAGE_TYPE` work unchanged, and `&parseError` can go straight to the parser. It relies on the cleanup attribute of GCC and Clang, which should be no restriction for a program that already uses GCC-style visibility attributes.

In `playToEnd` the loop becomes one call, followed by a choice of error text. The present code checks `error.empty()` twice, once for the stall and once for the message, so that a failed start keeps its own text. One check around both cases expresses the same rule. The wait itself must still happen after a failed start, because it happens today and I do not want to alter timing or message handling along the way.

Take a pipeline whose state change returns `GST_STATE_CHANGE_FAILURE` and which then posts an error message. Today `error` is first set to "the pipeline would not start", the message is popped and parsed, its text is discarded because `error` is not empty, and the function returns the first text. With the single wait the message is still popped, the outer `error.empty()` check is false, and the same text is returned without parsing an error nobody will read.

For a pipeline that starts and reaches its end, the pop yields an EOS message. Today the type test fails, `ended` becomes true and the result is "". In the new form `error` is empty, `message` is not null and its type is not `GST_MESSAGE_ERROR`, so the result is again "". The playbin test compares exactly that return value with "", so it keeps its meaning. If 60 seconds pass with neither message, both forms return "the pipeline stalled", provided the start did not already fail.

One order does change in `playToEnd`: the message is now released when the function returns, after the pipeline has gone to `GST_STATE_NULL`, whereas today it is released before. A message holds a reference to the element that posted it, so that element may live slightly longer. This is harmless, because the reference goes after the state change, which is the direction the existing comment about the last reference asks for. The caller's own reference to the pipeline is untouched, since the function only borrows it.

In `takeSample` the order matters more. The sample is released today before `onFrame` runs, and the renegotiation test passes a callback that receives the pipeline. If the sample lived until the end of the function, its buffer would stay referenced while a callback changes the pipeline, which could affect buffer reuse upstream. I therefore obtain the sample inside the block that already limits the lock. It is declared before the `lock_guard`, so the mutex is unlocked first and the sample is released next, just as now, and both are gone before the callback starts.

The null check moves into that block as well. A null sample still returns `GST_FLOW_EOS` without touching the list, and the cleanup function skips null pointers, so that path needs no special care.

In `framesOf` the declaration order now decides the destruction order. The appsink keeps the address of `collector` as its user data, and today the pipeline is unreferenced while `collector` is still alive. If `collector` stayed below the pipeline, it would be destroyed first. That is probably safe because streaming has stopped by then, but I would rather not depend on it. Declaring `collector` before the pipeline keeps it alive longer. The sink comes last, so its extra reference is dropped first, and the pipeline goes after it.

The parse error is now simply held until the function returns. A null pipeline still records a test failure with the description and the parser's message and returns an empty vector. A pipeline that comes with a recoverable error is still played, and the comment about that belongs beside the null check. The frames are moved into the return value before any cleanup runs, so freeing the pipeline afterwards cannot affect them.

I do not think this needs a new test, because no result changes. The existing tests for playback, pixel comparison and renegotiation go through these functions, and a build with AddressSanitizer is the most useful check, since it would report a double release or a missing one. A line in the opening comment should state the ownership rule, so that the next helper written here follows it.

@@ -5,6 +5,9 @@
  * framesOf's stack. That Collector stays valid because playToEnd brings the pipeline to NULL,
  * which stops streaming, before it returns. The environment must be set before gst_init, so
  * initGstreamer does both, once. A WAV writer supplies the input files.
+ *
+ * References and errors that GStreamer hands over are held in g_autoptr variables, which release
+ * them at the end of their scope, the last one declared first.
  */
 #include "gst_support.h"
 
@@ -81,39 +84,28 @@
 
 // Borrows the pipeline: it is left in the NULL state, and the caller still has to unref it.
 std::string playToEnd(GstElement* pipeline) {
-    GstBus* bus = gst_element_get_bus(pipeline);
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
     std::string error;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error = "the pipeline would not start";
     }
-    // Any end-of-stream or error message ends the loop, and so does a null one after 60 seconds,
-    // so the wait covers the whole run and not each frame.
-    for (bool ended = false; !ended;) {
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Only an end-of-stream or error message passes the filter, and 60 seconds without either give
+    // null. Each of these ends the run, so the one wait covers the whole run and not each frame.
+    g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(
+        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // The first text stays, so a start that failed is not renamed by a message that follows.
+    if (error.empty()) {
         if (message == nullptr) {
-            if (error.empty()) {
-                error = "the pipeline stalled";
-            }
-            break;
-        }
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* e = nullptr;
+            error = "the pipeline stalled";
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            g_autoptr(GError) e = nullptr;
             gst_message_parse_error(message, &e, nullptr);
-            // The first text stays, so a start that failed is not renamed by a message that
-            // follows.
-            if (error.empty()) {
-                error = e->message;
-            }
-            g_error_free(e);
-        }
-        ended = true;
-        gst_message_unref(message);
+            error = e->message;
+        }
     }
     // An element has to be in the NULL state before its last reference goes, and this also stops
     // the streaming threads.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
     return error;
 }
 
@@ -163,21 +155,19 @@
 
 GstFlowReturn takeSample(GstAppSink* sink, gpointer data) {
     auto& collector = *static_cast<Collector*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
-    // A null sample means the sink has ended or been stopped, so there is nothing to count or
-    // release.
-    if (sample == nullptr) {
-        return GST_FLOW_EOS;
-    }
     size_t count = 0;
     {
-        // The lock covers only the list. It is released before onFrame runs, so a slow callback or
-        // one that changes the pipeline does not hold it.
+        g_autoptr(GstSample) sample = gst_app_sink_pull_sample(sink);
+        // A null sample means the sink has ended or been stopped, so there is nothing to count.
+        if (sample == nullptr) {
+            return GST_FLOW_EOS;
+        }
+        // The lock covers only the list. Lock and sample are both released before onFrame runs, so
+        // a slow callback or one that changes the pipeline does not hold them.
         const std::lock_guard lock(collector.mutex);
         collector.frames.push_back(decoded(sample));
         count = collector.frames.size();
     }
-    gst_sample_unref(sample);
     // An empty std::function, the default, tests false and must not be called.
     if (*collector.onFrame) {
         (*collector.onFrame)(collector.pipeline, count);
@@ -191,30 +181,24 @@
                             const std::function<void(GstElement*, size_t)>& onFrame,
                             std::string* error) {
     initGstreamer();
-    GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
+    // Declared ahead of the pipeline, so that it outlives the sink, which keeps its address.
+    Collector collector;
+    g_autoptr(GError) parseError = nullptr;
+    g_autoptr(GstElement) pipeline = gst_parse_launch(description.c_str(), &parseError);
+    // The parser can return a pipeline together with an error it could recover from; that pipeline
+    // is still played.
     if (pipeline == nullptr) {
         ADD_FAILURE() << description << ": " << parseError->message;
-        g_error_free(parseError);
         return {};
     }
-    // The parser can return a pipeline together with an error it could recover from; that pipeline
-    // is still played.
-    if (parseError != nullptr) {
-        g_error_free(parseError);
-    }
-    Collector collector;
     collector.pipeline = pipeline;
     collector.onFrame = &onFrame;
-    // The lookup returns a reference of its own, released below once the callbacks are set; the
-    // pipeline keeps the sink alive.
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    // The lookup returns a reference of its own, which is released just before the pipeline's.
+    g_autoptr(GstElement) sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = takeSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &collector, nullptr);
-    gst_object_unref(sink);
     const std::string failure = playToEnd(pipeline);
-    gst_object_unref(pipeline);
     // A caller that passes `error` expects to judge the failure itself; for the others it fails
     // the test here.
     if (error != nullptr) {
